An exception thrown by a slot's work on a worker thread terminates the whole program, while with one worker the same exception leaves submit() before earlier slots have been finished. Failing to start one of several worker threads can also terminate the program.

A work failure should reach the owner from waitFront() when that slot's turn comes, whatever the number of workers, and popFront() should let the owner move past it. runInOrder should pass on a failure of an item's work or of finish with that item's slot released. A failed thread start should surface as an exception from the constructor.

The pool runs its work through m_work in two places, and neither deals with an exception. In run() the call sits between lock.unlock() and lock.lock() on a worker thread, so anything thrown leaves the thread function and the runtime calls std::terminate. In the serial branch of submit() the same call runs on the owner's thread, so the exception leaves submit() before the slot is marked Done and before m_count grows. One failing block therefore either kills the process or appears as an ordinary exception, depending only on the worker count.

The serial case is also out of order. The pool promises results in submission order, but an exception from submit() overtakes slots that are already Done and that the owner has not yet taken. An owner that writes results out in sequence would lose good output that precedes the failure. So I want the failure to be treated as the result of its slot and to come out where results come out, which is waitFront().

Take runInOrder with count 5 and 4 slots, where the work of item 1 throws. With four workers today, the program terminates as soon as the worker reaches item 1. With one worker, item 0 is worked on and counted, then the submission of item 1 throws, and finish is never called for item 0 although its result is ready.

With the new lines both configurations behave alike. Items 0 to 3 are submitted, item 0 is finished and released, and item 4 goes into the freed slot. Then waitFront() finds the slot of item 1 Done, sees the kept exception and rethrows it. runInOrder releases that slot and passes the exception on, while items 2, 3 and 4 stay in flight, just as later items do when finish refuses.

The exception needs a place to live per slot between the worker and the owner. The class has no member for it, and I want to keep its declaration as it is, since this concerns only how the pool runs its work. m_work is a std::function that each pool owns, so I wrap the caller's function in a small callable, GuardedWork, that catches everything and stores std::current_exception() in a vector indexed by slot. The pool gets back to that vector through std::function::target. A file-level table keyed by pool would also work, but it would need its own lock and its own cleanup, whereas the wrapper is destroyed with the pool.

The vector is mutable because m_work is const. Its entries need no lock of their own. A worker writes its entry before it takes the mutex and sets Done, and the owner reads the entry only after it has seen Done under that mutex. The owner clears the entry in popFront(), before the slot can be submitted again. Each entry thus has one user at a time, and the slot states order the accesses. The vector's size has to be computed from slots and m_workers again, because m_work is initialised before m_state.

Because the wrapper never lets an exception out, run() and the serial branch of submit() keep their statements. The worker always gets back to lock.lock(), always marks the slot Done, and notifies the owner if the slot is m_head. A failed slot must reach Done, because otherwise waitFront() would wait forever. I add a comment at both calls, since nothing in the call itself tells a reader that it cannot throw.

waitFront() leaves the failed slot at the front, so a second call rethrows the same exception. An owner that wants to skip the slot calls popFront(), which drops the exception and frees the slot. An owner that calls popFront() without waitFront() discards the failure silently, which seems acceptable because it has also ignored the result. The writer takes its slots with waitFront() before it pops them, so it should see a failure there instead of from submit(), and it probably needs no change.

runInOrder needs its own care. Today popFront() is reached only if finish returns, so an exception from finish leaves its slot in flight. Once waitFront() can throw for a failed item, the same gap would apply to it too. I put both calls under one try block whose handler releases the slot and rethrows. The refusal path keeps its behaviour: the slot is released and the function returns false.

The constructor has a related hole. If emplace_back throws partway, for example because the system refuses another thread, the constructor exits without the destructor ever running. The vector m_threads is then destroyed while it holds joinable threads, and that calls std::terminate. With 8 workers and a failure on the fifth, four running threads are in that position. The new handler sets m_stop, wakes and joins those four, and rethrows, so the caller gets the std::system_error.

I considered carrying on with the threads that did start. That would hide a resource problem from the caller, and a pool that silently runs with fewer threads than workers() reports would be hard to explain. Rethrowing fits the rest of the change, where failures reach the owner. The stop sequence repeats what a destructor would do, but a shared helper would have to be a member function, and four statements do not justify that.

Tests should run the same checks with one worker and with several. A work function that throws for one item should let every earlier item be finished, and then the original exception type should come out of runInOrder. A second test should drive the pool directly: waitFront() throws twice for the failed slot, popFront() moves on, the next slot is returned normally, and the failed slot works cleanly when it is reused. A third should throw from finish and check that inFlight() no longer counts that item. The thread start failure is hard to provoke portably, so I would leave it to review.

@@ -2,21 +2,63 @@
  * Runs a ring of work slots over worker threads and returns them in submission order. The owner
  * fills nextSlot(), submits it, and later takes the oldest slot with waitFront() and popFront().
  * m_head and m_count mark the in-flight stretch of the ring, and workers take queued slots from
- * m_nextRun in that same order. Slot states and counters are shared under one mutex.
+ * m_nextRun in that same order. Slot states and counters are shared under one mutex. An exception
+ * thrown by a slot's work is kept with the slot and rethrown to the owner by waitFront().
  */
 #include "container/ordered_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace container {
 
 unsigned defaultWorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+namespace {
+
+// The form in which m_work holds the caller's function. Whatever the work of a slot throws is kept
+// in errors[slot] until the slot is released, because an exception leaving a worker thread would
+// terminate the program. The slot states hand each entry from worker to owner and back, so the
+// entries need no lock of their own.
+struct GuardedWork {
+    OrderedWorkers::Work work;
+    mutable std::vector<std::exception_ptr> errors;
+
+    void operator()(std::size_t slot, unsigned worker) const {
+        try {
+            work(slot, worker);
+        } catch (...) {
+            errors[slot] = std::current_exception();
+        }
+    }
+};
+
+// The exception kept for `slot`; null when its work returned normally.
+std::exception_ptr& errorOf(const OrderedWorkers::Work& work, std::size_t slot) {
+    return work.target<GuardedWork>()->errors[slot];
+}
+
+}  // namespace
+
 OrderedWorkers::OrderedWorkers(unsigned workers, std::size_t slots, Work work)
-    : m_workers(workers ? workers : defaultWorkerCount()), m_work(std::move(work)),
+    : m_workers(workers ? workers : defaultWorkerCount()),
+      m_work(GuardedWork{std::move(work), std::vector<std::exception_ptr>(
+                                              std::max<std::size_t>(slots, m_workers))}),
       m_state(std::max<std::size_t>(slots, m_workers), State::Free) {
-    if (m_workers > 1)
+    if (m_workers == 1) return;
+    try {
         for (unsigned w = 0; w < m_workers; ++w) m_threads.emplace_back([this, w] { run(w); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the threads that did start
+        // are stopped and joined here.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_workReady.notify_all();
+        for (auto& t : m_threads) t.join();
+        throw;
+    }
 }
 
 OrderedWorkers::~OrderedWorkers() {
@@ -40,6 +82,7 @@
         --m_queued;
         m_state[slot] = State::Running;
         // The mutex is released while working, so the owner and the other workers can proceed.
+        // m_work keeps whatever the slot's work throws, so the slot always becomes Done.
         lock.unlock();
         m_work(slot, worker);
         lock.lock();
@@ -53,6 +96,8 @@
 void OrderedWorkers::submit() {
     const std::size_t slot = nextSlot();
     if (m_threads.empty()) {
+        // As on a worker thread, an exception is kept for waitFront(), so slots submitted earlier
+        // are still taken first.
         m_work(slot, 0);
         m_state[slot] = State::Done;
         ++m_count;
@@ -77,11 +122,14 @@
     std::unique_lock lock(m_mutex);
     // With nothing in flight m_head is Free, so this wait needs inFlight() > 0.
     m_done.wait(lock, [&] { return m_state[m_head] == State::Done; });
+    // A failed slot stays at the front, so this throws again until popFront() releases it.
+    if (const std::exception_ptr& error = errorOf(m_work, m_head)) std::rethrow_exception(error);
     return m_head;
 }
 
 void OrderedWorkers::popFront() {
     std::lock_guard lock(m_mutex);
+    errorOf(m_work, m_head) = nullptr;
     m_state[m_head] = State::Free;
     m_head = (m_head + 1) % m_state.size();
     --m_count;
@@ -100,11 +148,18 @@
         // This is reached when all items are submitted or the pool is full: with count 5 and 4
         // slots, items 0–3 are submitted, then item 0 is finished before item 4 is prepared into
         // the freed slot.
-        const std::size_t slot = pool.waitFront();
-        const bool more = finish(slot, finished++);
+        bool more = false;
+        try {
+            const std::size_t slot = pool.waitFront();
+            more = finish(slot, finished++);
+        } catch (...) {
+            // Either the item's work failed or finish threw.
+            pool.popFront();
+            throw;
+        }
         pool.popFront();
-        // The slot is released even when finish refuses; later items already submitted stay in
-        // flight.
+        // The slot is released even when finish refuses or an exception is passed on; later items
+        // already submitted stay in flight.
         if (!more) return false;
     }
     return true;
